When the first opening of a single-document template ends in an exception, the half-made document and its frame stay behind. The template then counts as having a document, so the next opening reuses it, and its views never get their initial update. If creating the frame throws, the new document and the frame object leak. A first opening that throws should leave the template as an ordinary failed one does: no document, no frame, and the main window cleared again if that opening set it. Openings that succeed or fail without an exception should behave as today.

The first opening is a transaction in practice. CSingleDocTemplate::OpenDocumentFile makes a document, makes a frame for it, stores both in m_pOnlyDoc and m_hFrame, and may make the frame the application's main window. If bOpened then turns out FALSE, the code undoes all of that by hand. It clears m_pMainWnd, destroys the window, resets both members and deletes the document. A second, shorter copy of the undoing handles a frame that was destroyed while the opening ran.

Both copies run only when control reaches them. An exception that leaves the document's opening, or the call of InitialUpdateFrame after it, skips them entirely. m_pOnlyDoc keeps pointing at a document that never finished opening, m_hFrame keeps its window, and m_pMainWnd may keep the frame.

The process can survive such an exception. The framework stops exceptions at the window procedure, reports them through HandlerExceptionHook and goes on with the message loop. A test that catches the exception itself is in the same position. So the state left in the template matters for the next call.

Take a first opening of C:\data\a.txt in which OnOpenDocument throws. Today m_pOnlyDoc is non-null afterwards and m_hFrame holds the frame's handle. When the caller opens C:\data\b.txt next, the template reuses the document it finds, so bCreated is FALSE. SaveModified is asked about a document nobody finished opening, and InitialUpdateFrame is skipped because it runs only for bCreated. The call can return a document whose views never had OnInitialUpdate.

With the undoing tied to scope, the same first call leaves m_pOnlyDoc and m_hFrame null and destroys the frame before the exception reaches the caller. The opening of C:\data\b.txt is then a first opening again: it makes a new document and a new frame and runs InitialUpdateFrame. The caller of the first call still sees the exception, because nothing in the template swallows it.

There is an earlier window for the same problem. CreateNewFrame holds the frame in a raw pointer while LoadFrame runs, and OpenDocumentFile holds the document in a raw pointer while CreateNewFrame runs. If LoadFrame throws, neither delete is reached and both objects leak. A std::unique_ptr fits each of them, since both are plainly owned by the function at that point. The frame's pointer is released only after m_bAutoDelete is set, so the rule that a frame with a window deletes itself is unchanged.

For the later part I want a small guard class local to this file, in the manner of CCloseHold. It borrows m_pOnlyDoc and m_hFrame by reference, knows the frame and whether this opening made it the main window, and undoes everything in its destructor unless Keep is called. The class declaration in the header stays as it is, because the references give the guard all the access it needs.

The alternative is a try block around the opening with a catch that cleans up and rethrows. That would add a third copy of the undoing, or force a helper that every exit must remember to call. With the guard, a refused opening and a lost frame become plain returns, and an exception takes the same path. The main-window handling then exists once, together with its reason: destroying the frame as the main window would end the message loop.

The order of destruction needs care. Today a failed opening destroys the frame while the CCloseHold is still alive, and only then does the hold go. Locals are destroyed in reverse order, so the guard has to be declared after the hold to keep this. Declared before it, the guard would let the hold release a deferred close to a frame that is about to disappear.

That placement leaves a short stretch in which the template already owns the document but no guard exists. It contains only pointer assignments, the lookup of the application object and the hold's counter, none of which should throw. I note that in a comment so that nobody later puts an allocating call there.

The frame may also be gone before the guard acts, since an opening can run message loops and a frame destroyed by other means deletes itself. The guard therefore compares CWnd::FromHandle(m_hFrame) with the remembered pointer, as the present check does, and touches the frame only if they match. If they differ, it just resets the members and deletes the document, which is what the present lost-frame branch does. A template without a frame class passes a null frame, and only the document goes.

A document that was already open must never be taken back. For it the guard is told to Keep at once, before SaveModified is asked. A refusal, a failed reopening or an exception then leaves m_pOnlyDoc and m_hFrame alone. The lost-frame test keeps its bCreated condition, so reopening in an existing document is judged as before.

Success is declared only after InitialUpdateFrame has returned. A view whose first update throws would otherwise leave a document that counts as open although its views are incomplete. Anything the opening has already done outside the template, such as an entry in the recent-file list, probably stays, which seems acceptable.

A test should use a document class whose opening throws once. It should check that the exception arrives, that GetDocument and GetFrame are null, that m_pMainWnd is null again, and that a second opening gives a document whose view has had OnInitialUpdate. A view that throws in OnInitialUpdate deserves the same test, provided the exception actually reaches InitialUpdateFrame's caller, which has to be checked. A throwing reopening should show that the existing document is still the template's document.

@@ -1,4 +1,7 @@
 #include "framework/doctemplate.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/document.h"
 #include "framework/frame.h"
@@ -7,6 +10,48 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Takes back a first opening unless it is kept: the frame made for it goes,
+// then the document, and the template holds neither. It does so however the
+// opening ends: refused, with its frame lost, or by an exception.
+class CFirstOpening {
+public:
+    // pOnlyDoc and hFrame are the template's own members, already set.
+    CFirstOpening(CDocument*& pOnlyDoc, HWND& hFrame, CFrameWnd* pFrame, BOOL bMadeMainWnd)
+        : m_pOnlyDoc(pOnlyDoc), m_hFrame(hFrame), m_pFrame(pFrame), m_bMadeMainWnd(bMadeMainWnd)
+    {
+    }
+    ~CFirstOpening()
+    {
+        if (m_bKept)
+            return;
+        if (m_pFrame && !LostFrame()) {
+            // Not as the main window: that would end the message loop.
+            if (m_bMadeMainWnd)
+                AfxGetApp()->m_pMainWnd = nullptr;
+            m_pFrame->DestroyWindow();
+        }
+        m_hFrame = nullptr;
+        delete std::exchange(m_pOnlyDoc, nullptr);
+    }
+    CFirstOpening(const CFirstOpening&) = delete;
+    CFirstOpening& operator=(const CFirstOpening&) = delete;
+
+    void Keep() { m_bKept = TRUE; }
+    // TRUE when there was a frame and its window is gone (the object with it).
+    BOOL LostFrame() const { return m_pFrame && CWnd::FromHandle(m_hFrame) != m_pFrame; }
+
+private:
+    CDocument*& m_pOnlyDoc;
+    HWND& m_hFrame;
+    CFrameWnd* m_pFrame; // borrowed; compared before any use
+    BOOL m_bMadeMainWnd;
+    BOOL m_bKept = FALSE;
+};
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                            const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -43,7 +88,7 @@
     if (!m_pFrameClass)
         return nullptr;
     CCmdTarget* pObject = m_pFrameClass->CreateObject();
-    CFrameWnd* pFrame = DynamicDowncast<CFrameWnd>(pObject);
+    std::unique_ptr<CFrameWnd> pFrame(DynamicDowncast<CFrameWnd>(pObject));
     if (!pFrame) {
         delete pObject;
         return nullptr;
@@ -52,16 +97,14 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    context.m_pCurrentFrame = pFrame;
+    context.m_pCurrentFrame = pFrame.get();
     // Until the window exists the object is ours to delete; afterwards it
     // deletes itself with its window.
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr,
-                           &context)) {
-        delete pFrame;
-        return nullptr;
-    }
+                           &context))
+        return nullptr;
     pFrame->m_bAutoDelete = TRUE;
-    return pFrame;
+    return pFrame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible)
@@ -102,16 +145,16 @@
     CFrameWnd* pFrame = nullptr;
     BOOL bMadeMainWnd = FALSE;
     if (bCreated) {
-        pDoc = CreateNewDocument();
-        if (!pDoc)
+        std::unique_ptr<CDocument> pNewDoc(CreateNewDocument());
+        if (!pNewDoc)
             return nullptr;
         if (m_pFrameClass) {
-            pFrame = CreateNewFrame(pDoc);
-            if (!pFrame) {
-                delete pDoc;
+            pFrame = CreateNewFrame(pNewDoc.get());
+            if (!pFrame)
                 return nullptr;
-            }
         }
+        // From here until CFirstOpening watches over both, nothing may throw.
+        pDoc = pNewDoc.release();
         m_pOnlyDoc = pDoc;
         m_hFrame = pFrame ? pFrame->m_hWnd : nullptr;
         // The first frame is the main window from now on: the document's
@@ -125,6 +168,10 @@
         pFrame = GetFrame();
     }
     const CCloseHold hold(pFrame);
+    // Declared after the hold, so that a frame taken back goes while still held.
+    CFirstOpening opening(m_pOnlyDoc, m_hFrame, pFrame, bMadeMainWnd);
+    if (!bCreated)
+        opening.Keep(); // a document that was open before is never taken back
     if (!bCreated && !pDoc->SaveModified())
         return nullptr;
 
@@ -144,30 +191,17 @@
     // The opening may have run message loops (boxes); the hold kept closes
     // away, but a frame destroyed by other means has deleted itself, and the
     // document made with it goes too.
-    if (bCreated && pFrame && CWnd::FromHandle(m_hFrame) != pFrame) {
-        m_pOnlyDoc = nullptr;
-        m_hFrame = nullptr;
-        delete pDoc;
-        return nullptr;
-    }
-
-    if (!bOpened) {
-        // A document made for this opening goes again, with its frame; an
-        // existing one stays as it was.
-        if (bCreated) {
-            // Not as the main window: that would end the message loop.
-            if (bMadeMainWnd)
-                AfxGetApp()->m_pMainWnd = nullptr;
-            if (pFrame)
-                pFrame->DestroyWindow();
-            m_pOnlyDoc = nullptr;
-            m_hFrame = nullptr;
-            delete pDoc;
-        }
-        return nullptr;
-    }
+    if (bCreated && opening.LostFrame())
+        return nullptr;
+
+    // A document made for this opening goes again, with its frame; an
+    // existing one stays with the template.
+    if (!bOpened)
+        return nullptr;
 
     if (bCreated && pFrame)
         InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+    // Only now: views that throw in their first update undo the opening too.
+    opening.Keep();
     return pDoc;
 }
